The picture menu tests leave gaps. Save, Open, Delete, Restore, Close and the editor and Auto actions are run by calling handlers, so a disconnected button passes unnoticed. Save and Open are tried only while the picture is the shown entry. Nothing checks which name the save dialog offers, what happens after No when another name is chosen, or the undo record that Delete keeps. Please have these tests use the menu's buttons, and cover the text entry, those save steps, the undo record, refused deletions and restoring after two deletions. Program behaviour must stay unchanged.

These tests describe themselves as pressing the menu's buttons, but they do not. Every action goes through a direct call such as `w.menu->CommandSave_Click()` or `menu->CommandClose_Click()`. If `CommandSave` were no longer connected to its handler, each of those checks would still pass, while a user pressing Save would get nothing. `FormRClick5` exposes its buttons as public `QPushButton` members, so `w.menu->CommandSave->click()` is available, and it runs the same handler through the connection that a user depends on.

I replace the handler calls rather than testing the connections in a separate case. The existing expectations on bytes, list entries and windows already show whether a press had its effect. A separate wiring test would have to repeat those effects or settle for something weaker. The connections themselves are made in the menu's own source, so the assumption that all seven buttons are wired to `clicked` is probably right but still has to be confirmed when the tests are built.

The second gap is the fixture. `MenuWorld` lists two files, a picture as entry 1 and a text file as entry 2, yet it always makes entry 1 current. Save and Open are meant to act on whichever entry is shown, and the save proposal depends on the kind of file. With only the picture in use, an Open handler that always wrote to row 1 would satisfy the present checks.

To make another entry current, a test has to change the list row, the current index and the file name box together. If the box and the list disagreed, the result would depend on which of them a handler happens to read. I therefore give `MenuWorld` a small `showEntry(row, path)` that sets all three, and the constructor uses it for entry 1, so the starting state is the same as today. The two nearly identical `ListEntry` initialisers become one `entryFor` helper with the same column values.

For Save, the parameterised test only counts questions today. In the case `ExistingFileKeptOnNo`, the target `C:\Book\saved.txt` holds "old", the answer is No, and the present check is satisfied by one question of any wording. I compare the list of questions with `replaceFileQuestion(target)` instead, which still fixes the count at one and also fixes which file the question is about. For `NewFileWithoutQuestion` the expected list is empty, as the count of zero was.

The same test can also pin down where the dialog opens, because the scripted dialogs record their start paths in `saveStarts`. With `cat.jpg` shown, the first start should be `C:\Book\cat.txt`, the proposal that keeps text from landing on the picture. After a No, the shared save dialog comes back on the chosen name, so that case expects `C:\Book\cat.txt` followed by `C:\Book\saved.txt`. At present `proposedTextSaveName` is checked only as a function, and nothing shows that Save actually offers its result.

The dialog coming back is only useful if the user can then pick something else, so that deserves its own case. It queues two paths, a taken name and a free one, with a single No. The taken file must still hold "old", the free one must hold "one line\r\n", and exactly one question must have been asked. The existing No case runs out of queued paths at its second dialog, which counts as cancel, so it never reaches this outcome.

A text entry is the one situation where the proposal is the shown file itself. With `notes.txt` current, I expect the dialog to open on `C:\Book\notes.txt`, the replace question to name that file, and a Yes to leave "new text\r\n" on disk instead of "some text\r\n". The line ending follows the rule that the existing cases already fix for "line one\nline two". The cancel case also gains a check that the proposed `cat.txt` has not been created, because that is the file a wrong handling of cancel would most likely write.

For Open, I turn the two existing tests into one parameterised suite over entries 1 and 2. With row 2 shown and `other.jpg` chosen, row 2 must become `C:\Book\other.jpg` while row 1 still names `cat.jpg`. That comparison with the neighbouring row is what catches a handler that ignores the current index. The cancelled dialog must leave both rows alone and put the shown entry's own path in the file name box.

The present test says in its name that the replacement happens in memory only, but it reads nothing back from disk. The list's working copy is the file named by `shared().TempListFile`, so the new version points that at a small file with known bytes and requires the same bytes afterwards. It does the same for the entry's former main file, which Open has no reason to touch. The content of the working copy does not need to be a valid list, because the test only compares bytes; Open probably never reads that file, which is worth keeping in mind if this case ever behaves oddly.

Delete has an undo record that the existing test does not examine, although `core/DeleteRecord.h` declares everything needed to read it. After the picture is deleted, `readDeleteRecord()` should name `C:\Book\cat.jpg` and the backup for the extension "jpg". After the restore, both the record and the backup should be gone, since a completed restore removes them. A stale record would let a later Restore act a second time, and today's checks would not show it.

Only one level of undo exists, so deleting two files is the case most worth pinning. The new test deletes the picture, shows entry 2, deletes the text file and presses Restore once. The text file must return with "some text\r\n" and become `SelectedFileName`, while the picture must stay deleted. An implementation that restored the older file would fail at the first of those comparisons.

Refusals matter too, because the menu acts as the main window's delete, which does not accept every file. A WRL model may consist of several files, and a name without an extension has nothing for the backup's name to carry. I use `C:\Book\HOUSE.WRL` and `C:\shots.2004\readme`; the second also confirms that a dot in the folder name does not count as an extension. In both cases the bytes must remain and no record may exist. I leave the message wording out of these checks, because what matters here is that the file is safe.

The remaining change is in the window tests, where the close, editor and Auto actions become presses while their visibility and registry checks stay as they are. Pressing Close is safe even though the button belongs to the window being unloaded, because unloading deletes the window later from the event loop, and the test already runs the deferred deletions before it looks at the registry. All the expectations rest on behaviour that the menu, the save dialog and the undo record already document, so nothing in the program has to change with them.

@@ -3,9 +3,10 @@
  * holds fake files, queued dialog paths and queued message answers. MenuWorld loads the main
  * window and writes a picture and a text file. It makes them entries 1 and 2 of the list, with the
  * picture current and in the file name box, and then loads the menu. The Save, Open and Delete
- * tests press the menu's buttons and check the bytes on the fake disk, the list entry and the file
- * name box. The remaining tests check where a right click opens the menu, which windows its
- * buttons open, its captions, and the print hint window.
+ * tests press the menu's buttons and check the bytes on the fake disk, the names the save dialog
+ * opens on, the list entry, the file name box and the undo record of a delete; some of them show
+ * the text file instead of the picture first. The remaining tests check where a right click opens
+ * the menu, which windows its buttons open, its captions, and the print hint window.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,29 @@
         // Index 0 holds an empty entry, so the two real entries are numbered 1 and 2, and the item
         // count counts only them.
         listModel().FileData.assign(1, ListEntry{});
-        listModel().FileData.push_back(ListEntry{kPicture, QString(), QStringLiteral("9999"), QString(), QString()});
-        listModel().FileData.push_back(ListEntry{kText, QString(), QStringLiteral("9999"), QString(), QString()});
+        listModel().FileData.push_back(entryFor(kPicture));
+        listModel().FileData.push_back(entryFor(kText));
         listModel().setItemCount(2);
-        listModel().setCurrentIndex(1);
-        ui(*main).TextFileName->setText(kPicture);
+        showEntry(1, kPicture);
         menu = &forms().get<FormRClick5>();
+    }
+
+    // Makes `path` the main file of the row and the row the shown entry: the list, the current
+    // index and the file name box always agree.
+    void showEntry(int row, const QString& path)
+    {
+        listModel().FileData.at(static_cast<std::size_t>(row)) = entryFor(path);
+        listModel().setCurrentIndex(row);
+        ui(*main).TextFileName->setText(path);
+    }
+
+    // The file a row starts with, and the file the list holds for it now.
+    const QString& fileOf(int row) const { return row == 1 ? kPicture : kText; }
+    QString listedFile(int row) const { return listModel().FileData.at(static_cast<std::size_t>(row))[0]; }
+
+    static ListEntry entryFor(const QString& path)
+    {
+        return ListEntry{path, QString(), QStringLiteral("9999"), QString(), QString()};
     }
 
     const QString kPicture = QStringLiteral("C:\\Book\\cat.jpg");
@@ -85,12 +103,18 @@
         w.env.writeBytes(target, "old");
     ui(*w.main).Text1->setPlainText(QStringLiteral("line one\nline two"));
     w.env.dialogs.paths = {target};
-    // An answer is queued only for cases where a question is expected, and exactly one question is
-    // then counted.
+    // An answer is queued only for cases where a question is expected. The question about
+    // replacing the target must then be the only one.
     if (c.answer)
         w.env.messages.answers = {*c.answer};
-    w.menu->CommandSave_Click();
-    EXPECT_EQ(w.env.messages.questions.size(), c.answer ? 1 : 0);
+    w.menu->CommandSave->click();
+    EXPECT_EQ(w.env.messages.questions, c.answer ? QStringList{replaceFileQuestion(target)} : QStringList{});
+    // The dialog opens on a text file beside the picture; after a No it comes back on the name
+    // that was chosen.
+    QStringList starts{QStringLiteral("C:\\Book\\cat.txt")};
+    if (c.answer && !*c.answer)
+        starts << target;
+    EXPECT_EQ(w.env.dialogs.saveStarts, starts);
     // When nothing is written, an existing target still holds "old" and a missing target reads
     // back empty.
     EXPECT_EQ(w.env.readBytes(target), c.written ? QByteArray("line one\r\nline two\r\n")
@@ -111,8 +135,9 @@
     MenuWorld w;
     // An empty path from the dialog counts as cancel: no question is asked and no file is touched.
     w.env.dialogs.paths = {QString()};
-    w.menu->CommandSave_Click();
+    w.menu->CommandSave->click();
     EXPECT_TRUE(w.env.messages.questions.isEmpty());
+    EXPECT_FALSE(w.env.exists(QStringLiteral("C:\\Book\\cat.txt"))) << "the proposed name is not written";
     EXPECT_EQ(w.env.readBytes(w.kPicture), QByteArray("picture bytes"));
 }
 
@@ -132,35 +157,85 @@
     // Choosing the picture itself asks once. With no answer queued, the picture's bytes stay as
     // they were.
     w.env.dialogs.paths = {w.kPicture};
-    w.menu->CommandSave_Click();
+    w.menu->CommandSave->click();
     EXPECT_EQ(w.env.messages.questions.size(), 1);
     EXPECT_EQ(w.env.readBytes(w.kPicture), QByteArray("picture bytes"));
 }
 
+// A text entry is proposed under its own name, and is still replaced only after a Yes.
+TEST(MenuSaveTest, TextEntryIsProposedItselfAndReplacedOnYes)
+{
+    MenuWorld w;
+    w.showEntry(2, w.kText);
+    ui(*w.main).Text1->setPlainText(QStringLiteral("new text"));
+    w.env.dialogs.paths = {w.kText};
+    w.env.messages.answers = {true};
+    w.menu->CommandSave->click();
+    EXPECT_EQ(w.env.dialogs.saveStarts, QStringList{w.kText});
+    EXPECT_EQ(w.env.messages.questions, QStringList{replaceFileQuestion(w.kText)});
+    EXPECT_EQ(w.env.readBytes(w.kText), QByteArray("new text\r\n"));
+}
+
+TEST(MenuSaveTest, AnotherNameCanBeChosenAfterNo)
+{
+    MenuWorld w;
+    const QString taken = QStringLiteral("C:\\Book\\taken.txt");
+    const QString unused = QStringLiteral("C:\\Book\\unused.txt");
+    w.env.writeBytes(taken, "old");
+    ui(*w.main).Text1->setPlainText(QStringLiteral("one line"));
+    w.env.dialogs.paths = {taken, unused};
+    w.env.messages.answers = {false};
+    w.menu->CommandSave->click();
+    // Only the taken name is asked about; the second name is new and is written at once.
+    EXPECT_EQ(w.env.messages.questions, QStringList{replaceFileQuestion(taken)});
+    EXPECT_EQ(w.env.readBytes(taken), QByteArray("old"));
+    EXPECT_EQ(w.env.readBytes(unused), QByteArray("one line\r\n"));
+}
+
 // ---------------------------------------------------------------------------
 // Open another file for the entry
 
-TEST(MenuOpenTest, ChosenFileReplacesTheEntryInMemoryOnly)
-{
-    MenuWorld w;
+// The parameter is the shown entry: 1 is the picture, 2 the text file. The other one must keep its
+// file in every case.
+class MenuOpenEntry : public ::testing::TestWithParam<int> {};
+
+TEST_P(MenuOpenEntry, ChosenFileReplacesTheEntryInMemoryOnly)
+{
+    const int row = GetParam();
+    const int neighbour = 3 - row;
+    MenuWorld w;
+    const QString workingList = QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\TempList.Lst");
+    w.env.writeBytes(workingList, "list as read");
+    shared().TempListFile = workingList;
     const QString other = QStringLiteral("C:\\Book\\other.jpg");
     w.env.writeBytes(other, "other");
+    const QByteArray ownBytes = w.env.readBytes(w.fileOf(row));
+    w.showEntry(row, w.fileOf(row));
     w.env.dialogs.paths = {other};
-    // The chosen file replaces field 0 of entry 1 and the file name box; the test reads both back
-    // from memory.
-    w.menu->CommandOpenSee_Click();
-    EXPECT_EQ(listModel().FileData[1][0], other);
+    // The chosen file replaces field 0 of the shown entry and the file name box.
+    w.menu->CommandOpenSee->click();
+    EXPECT_EQ(w.listedFile(row), other);
+    EXPECT_EQ(w.listedFile(neighbour), w.fileOf(neighbour));
     EXPECT_EQ(ui(*w.main).TextFileName->text(), other);
-}
-
-TEST(MenuOpenTest, CancelShowsTheSameEntryAgain)
-{
-    MenuWorld w;
+    // On the disk neither the list's working copy nor the entry's former file changes.
+    EXPECT_EQ(w.env.readBytes(workingList), QByteArray("list as read"));
+    EXPECT_EQ(w.env.readBytes(w.fileOf(row)), ownBytes);
+}
+
+TEST_P(MenuOpenEntry, CancelShowsTheSameEntryAgain)
+{
+    const int row = GetParam();
+    MenuWorld w;
+    w.showEntry(row, w.fileOf(row));
     w.env.dialogs.paths = {QString()};
-    w.menu->CommandOpenSee_Click();
-    EXPECT_EQ(listModel().FileData[1][0], w.kPicture);
-    EXPECT_EQ(ui(*w.main).TextFileName->text(), w.kPicture);
-}
+    w.menu->CommandOpenSee->click();
+    EXPECT_EQ(w.listedFile(1), w.kPicture);
+    EXPECT_EQ(w.listedFile(2), w.kText);
+    EXPECT_EQ(ui(*w.main).TextFileName->text(), w.fileOf(row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MenuOpenEntry, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 1 ? "Picture" : "Text"); });
 
 // ---------------------------------------------------------------------------
 // Delete and restore from the menu act as the main window's buttons.
@@ -170,14 +245,51 @@
     MenuWorld w;
     // Delete removes the picture and keeps its bytes as DelTempF.jpg in the program folder, with
     // the extension kept. Restore writes them back and makes the picture the selected file.
-    w.menu->CommandDeleat_Click();
+    w.menu->CommandDeleat->click();
     EXPECT_FALSE(w.env.exists(w.kPicture));
     EXPECT_EQ(w.env.readBytes(QStringLiteral("C:\\Vellumtroves\\ForProgramRun_ZQX\\DelTempF.jpg")),
               QByteArray("picture bytes"));
-    w.menu->CommandRecover_Click();
+    // The undo record names the deleted file and its backup; a restore uses both up.
+    const QString backup = deleteBackupPath(QStringLiteral("jpg"));
+    const std::optional<DeleteRecordEntry> record = readDeleteRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->deletedPath, w.kPicture);
+    EXPECT_EQ(record->backupPath, backup);
+    w.menu->CommandRecover->click();
     EXPECT_EQ(w.env.readBytes(w.kPicture), QByteArray("picture bytes"));
     EXPECT_EQ(shared().SelectedFileName, w.kPicture);
+    EXPECT_FALSE(w.env.exists(backup));
+    EXPECT_FALSE(w.env.exists(deleteRecordPath()));
     EXPECT_TRUE(forms().isLoaded(QStringLiteral("FormRClick5"))) << "the menu stays after an action";
+}
+
+TEST(MenuDeleteTest, OnlyTheLastDeletedFileComesBack)
+{
+    MenuWorld w;
+    w.menu->CommandDeleat->click();
+    w.showEntry(2, w.kText);
+    w.menu->CommandDeleat->click();
+    EXPECT_FALSE(w.env.exists(w.kText));
+    w.menu->CommandRecover->click();
+    EXPECT_EQ(w.env.readBytes(w.kText), QByteArray("some text\r\n"));
+    EXPECT_EQ(shared().SelectedFileName, w.kText);
+    EXPECT_FALSE(w.env.exists(w.kPicture));
+}
+
+// A model made of several files and a name without an extension are refused; the dot in
+// "shots.2004" is the folder's and gives readme no extension.
+TEST(MenuDeleteTest, RefusedFilesStayAndLeaveNoRecord)
+{
+    MenuWorld w;
+    const QStringList refused = {QStringLiteral("C:\\Book\\HOUSE.WRL"), QStringLiteral("C:\\shots.2004\\readme")};
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        w.env.writeBytes(path, "kept");
+        w.showEntry(1, path);
+        w.menu->CommandDeleat->click();
+        EXPECT_EQ(w.env.readBytes(path), QByteArray("kept"));
+        EXPECT_FALSE(readDeleteRecord().has_value());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,7 +312,7 @@
     EXPECT_EQ(menu->pos(), ui(main).Picture3->mapToGlobal(QPoint(5, 7)));
     EXPECT_NE(menu->pos(), QPoint(25, 37)) << "the window's own position counts";
 
-    menu->CommandClose_Click();
+    menu->CommandClose->click();
     // Posted deferred deletions are run before checking that the closed menu has left the
     // registry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -223,10 +335,10 @@
     MenuWorld w;
     w.menu->show();
     // The editor and Auto buttons each open a visible window, and the menu stays shown after both.
-    w.menu->CommandOpenEdit_Click();
+    w.menu->CommandOpenEdit->click();
     ASSERT_NE(forms().find(QStringLiteral("FormEdit")), nullptr);
     EXPECT_TRUE(forms().find(QStringLiteral("FormEdit"))->isVisible());
-    w.menu->CommandShowAutoRun_Click();
+    w.menu->CommandShowAutoRun->click();
     ASSERT_NE(forms().find(QStringLiteral("FormOption")), nullptr);
     EXPECT_TRUE(forms().find(QStringLiteral("FormOption"))->isVisible());
     EXPECT_TRUE(w.menu->isVisible());
